When an enemy's request table has no row for the animation its action step asks for, the request is dropped without a word, and the enemy simply fails to react. Report the gap on stderr, naming the enemy, step and animation, without repeating it every frame.

CreateRequestAnimation maps the action step through kStepAnimation and hands the id to RequestAnimationUseList, then ignores the answer. That lookup returns 0 when the id is not in the enemy's table or when there is no table at all, so the failure is already known at this point and is thrown away. An enemy class with an incomplete table of its own probably just stays in its current animation, and nothing tells its author which row is missing.

I report from CreateRequestAnimation and not from RequestAnimationUseList. The lookup has a documented 0 answer, and an enemy class may legitimately use it to probe for an optional row. Here, however, the step has already passed the range and -1 checks, so a missing row means that the step and the table disagree. I leave the behaviour as it is and substitute no other animation, because a fallback such as IDLE would hide the fault and could change how an enemy plays.

The header describes this function as running once a frame, so an unconditional message would flood stderr for as long as the step lasts. Remembering only the last report is not enough either, since two faulty enemies updated in turn would keep replacing each other's entry. I therefore keep a set of object id and step pairs, shared by all instances. It is bounded by the number of characters times the number of steps, and several enemies of the same character give one line per step.

Take object id 7 in step 2, which asks for animation 13, with a table that lacks that row. At present nothing is requested and nothing is printed. Afterwards nothing is requested either, but the first call prints "enemy 7: action step 2 asks for animation 13, which its request table lacks", and later calls stay quiet. Step 30 maps to -1 and still returns early without a message. A test should capture stderr over two calls, expect exactly one line, and check that a step with a row prints nothing. Because the set outlives a single enemy, each such test needs its own object id and step pair.

@@ -3,6 +3,9 @@
 #include "game/objects/enemy_animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/game_access.h"
 #include "game/objects/enemy_base.h"
@@ -104,12 +107,20 @@
 }
 
 // A step outside the array, or one mapped to -1 such as step 30, makes no request. Step 2, for
-// example, asks for animation 13. An id missing from the enemy's own table is passed over
-// silently, since the answer of the lookup is not used.
+// example, asks for animation 13. An id missing from the enemy's own table makes no request
+// either, but there the step and the table disagree, so the gap is reported on stderr.
 void CEnemyAnimationBase::CreateRequestAnimation() {
   const int step = _ea_enemy->GetActionStep();
   if (step < 0 || step >= ENEMY_STEP_KILLED || kStepAnimation[step] < 0) return;
-  RequestAnimationUseList(kStepAnimation[step]);
+  const int id = kStepAnimation[step];
+  if (RequestAnimationUseList(id)) return;
+  // The same gap is met again on each frame of the step, so each pair of object id and step is
+  // reported once, whichever enemy of that character meets it first.
+  static std::set<std::pair<int, int>> reported;
+  const int object = _ea_enemy->GetObjectId();
+  if (reported.emplace(object, step).second)
+    std::fprintf(stderr, "enemy %d: action step %d asks for animation %d, which its request table lacks\n", object,
+                 step, id);
 }
 
 // Stays true from the marked frame onward, not just on it. Callers that must act once therefore
